The inclinometer's behaviour tests fill the sprite's rotation variable and call the rotation callback by hand, so they do not show that the ball ends up in the right place when the host runs a panel update itself. A wiring fault between host and gauge could go unnoticed.

Please cover the ball through real panel updates as well: the same bank angles with the same expected values, the ball centring and coming free again as engine speed crosses 850, and the ball holding still while the attitude gauge failure is active, then following the bank again once it clears.

The comment at the head of these tests describes two kinds of check: static records against literals, and the rotation callback run on chosen inputs. The behaviour tests go through `call_ball`, which puts both inputs into a `ModuleHost`, fills the sprite's own rotation variable and calls the callback on that sprite. That is a good way to pin the arithmetic, but the test does the host's share of the work.

In service, the host fetches the source variable, runs the callback, applies the failure list and keeps the outcome for drawing. If the host kept the result under the wrong axis, or the failure list had no effect on the ball, `call_ball` would still return the expected number. The callback can be right while the ball on the panel is wrong, and that is the gap I want to close.

The host interface already offers what is needed. `ModuleHost::update` runs one panel update, and the host's `ElementState` keeps three values for a sprite, in the order x, y, rotation. It stores the callback's last result in `value` and the value in effect after the failure lists in `effective`. I can therefore read index 2 of each and compare it with a literal.

I add `update_ball` beside `call_ball`, with the same parameters, so the two read alike in a test. It sets the bank angle and the engine speed, runs one update and returns the rotation result. A small accessor, `ball_state`, gives the host's record of element 1, because the failure test needs the effective value and the failure action as well. I considered a flag on `call_ball` to choose the route, but a bare true or false at the call site would say little, and the two routes check different things.

A panel update runs every gauge of the module, not the ball alone, so it can change image flags and other module state that later tests see. The support code has a fixture for this, `Gauges2Test`, which holds a guard over that state and a loaded host. I derive an empty `InclinometerPanel` from it, so the new tests form their own suite and get the guard without further code. The direct tests can keep making their own `ModuleHost`.

The bank table is the most valuable set of inputs, and it is a local variable inside `BankTable`. Copying it into a second test would leave two lists that could drift apart. I move it to a function, `bank_cases`, with a named `BankCase` row type, and both tests loop over it. The rows and their expected values stay as they are, and the direct test still runs each bank at 850 and at 2400. The remark about the two engine speeds goes with that test, since it says nothing about the table itself.

Take the row with bank 170, expected -170. At present the test fills the record with 170, calls the callback and compares the returned number. In the panel test the host variable is set to 170 and an update runs, and both `value[2]` and `effective[2]` must then be -170. The row for -180 must likewise give 0 on both, although 200 in the next row gives -200. One engine speed, 2400, is enough here, because the direct test already compares the two speeds.

The engine test on the panel keeps the bank at 5 for three updates while the speed goes 850, 849.9, 850. The expected results are 5, 0 and 5. This adds something to single calls: the host keeps state between updates, and an unchanged bank angle must not make it hold on to an old result. The last step also shows that centring is not permanent.

The failure test needs a sequence as well. With bank 5 at 2400 the ball stands at 5 and no failure action applies. I then activate `FAIL_GAUGE_ATTITUDE` and feed bank -90, bank 175 and finally bank 5 with the engine at 0. A ball that still followed its inputs would show -10, -175 and 0 in turn. A frozen one must show 5 each time, with `FAIL_ACTION_FREEZE` recorded as the action that applied. This relies on the sprite's failure list pairing that key with the freeze action, which should be confirmed against the records test.

During the freeze I check only `effective[2]` and `failed`, not the return value of `update_ball`. Whether the host still runs the callback for a frozen element is its own affair, and a check on `value[2]` there would tie this test to a choice that does not affect the ball. After the failure clears, bank -90 must give -10 both as the callback's result and as the value in effect, so the recovery is covered too.

I leave the host's final `degrees` field alone. It depends on the sprite's scale and on the host's convention for the direction of turn, and that mapping is probably better tested with the host than with this gauge. I also leave the not-a-number case to the direct test, since the value the callback returns for it is already pinned at 0 and the panel route would repeat that one point.

The opening comment has to change as well, because it speaks of two ways and says that the behaviour tests go through `call_ball`. It should name three ways and say which suite uses which helper. The sentence about a filled bank angle staying in the static record remains true. It does no harm to the new tests, because each update starts from a bank angle that has just been set and that the host fetches again.

@@ -7,8 +7,10 @@
 namespace {
 
 
-// Checks the ball gauge in two ways: its static records are compared with literal values, and its
-// rotation callback is run on chosen bank angles and engine speeds. The behaviour tests go through
+// Checks the ball gauge in three ways: its static records are compared with literal values, its
+// rotation callback is run alone on chosen bank angles and engine speeds, and the ball is read from
+// the host after whole panel updates. The InclinometerPanel tests go through update_ball, which
+// leaves the filling and the call to the host. The InclinometerBall tests go through
 // call_ball, which puts both inputs into a ModuleHost, fills the sprite's own rotation variable
 // and calls the callback on that sprite. The sprite is the module's static record, so a filled
 // bank angle stays in it until the next fill.
@@ -27,6 +29,25 @@
     EXPECT_EQ(host.lookups, (std::vector<UINT32>{TOKEN_ENGINE_RPM}));
     return value;
 }
+
+// What the host keeps for the ball from one panel update to the next.
+const velko::ElementState& ball_state(ModuleHost& host)
+{
+    return host.gauge(inclinometer_gauge).elements.at(1);
+}
+
+// One panel update with both inputs set: the host fills the rotation record and runs the callback
+// itself. Returns the callback's result. Every gauge of the module is updated, so the tests that
+// call this use InclinometerPanel, whose fixture puts the module's state back.
+double update_ball(ModuleHost& host, double bank, double engine_rpm)
+{
+    host.set(TOKEN_BANK_ANGLE, bank);
+    host.set(TOKEN_ENGINE_RPM, engine_rpm);
+    host.update();
+    return ball_state(host).value[2]; // x, y, rotation
+}
+
+class InclinometerPanel : public Gauges2Test {};
 
 TEST(InclinometerRecords, Header)
 {
@@ -73,14 +94,14 @@
 }
 
 // Banks within 10 either way pass unchanged, larger ones are held at 10 with their sign, and from
-// 170 the sign turns over: 169.999 shows 10, but 170 shows -170. Both engine speeds are at or
-// above the threshold, so they must give the same result.
-TEST(InclinometerBall, BankTable)
+// 170 the sign turns over: 169.999 shows 10, but 170 shows -170.
+struct BankCase {
+    double bank, shown;
+};
+
+const std::vector<BankCase>& bank_cases()
 {
-    struct Case {
-        double bank, shown;
-    };
-    const std::vector<Case> cases = {
+    static const std::vector<BankCase> cases = {
         {0.0, 0.0},       {5.0, 5.0},         {-5.0, -5.0},       {10.0, 10.0},     {-10.0, -10.0},
         {10.5, 10.0},     {90.0, 10.0},       {169.5, 10.0},      {169.999, 10.0},  {-10.5, -10.0},
         {-90.0, -10.0},   {-169.5, -10.0},    {-169.999, -10.0},  {170.0, -170.0},  {175.0, -175.0},
@@ -88,11 +109,27 @@
         {-180.0, 0.0}, // upside down the other way: centred, unlike 180
         {200.0, -200.0}, {-200.0, 200.0}, // beyond the host's range, still inverted
     };
+    return cases;
+}
+
+// Both engine speeds are at or above the threshold, so they must give the same result.
+TEST(InclinometerBall, BankTable)
+{
     ModuleHost host(gauges2_module());
-    for (const Case& c : cases) {
+    for (const BankCase& c : bank_cases()) {
         SCOPED_TRACE("bank " + std::to_string(c.bank));
         EXPECT_EQ(call_ball(host, c.bank, 850.0), c.shown);
         EXPECT_EQ(call_ball(host, c.bank, 2400.0), c.shown);
+    }
+}
+
+// With no failure active, the value in effect is the callback's result.
+TEST_F(InclinometerPanel, BankTable)
+{
+    for (const BankCase& c : bank_cases()) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank));
+        EXPECT_EQ(update_ball(host, c.bank, 2400.0), c.shown);
+        EXPECT_EQ(ball_state(host).effective[2], c.shown);
     }
 }
 
@@ -119,5 +156,34 @@
     EXPECT_EQ(call_ball(host, NaN, 2400.0), 0.0);
 }
 
+// The bank stands at 5 throughout, so only the engine speed can move the ball.
+TEST_F(InclinometerPanel, EngineSpeedCentresAndReleasesTheBall)
+{
+    EXPECT_EQ(update_ball(host, 5.0, 850.0), 5.0);
+    EXPECT_EQ(update_ball(host, 5.0, 849.9), 0.0);
+    EXPECT_EQ(update_ball(host, 5.0, 850.0), 5.0);
+}
+
+// While the failure is active the ball keeps the value it had, whatever the bank and the engine do.
+TEST_F(InclinometerPanel, AttitudeFailureFreezesTheBall)
+{
+    EXPECT_EQ(update_ball(host, 5.0, 2400.0), 5.0);
+    EXPECT_EQ(ball_state(host).failed, UINT32(FAIL_ACTION_NONE));
+
+    host.host.set_failure(FAIL_GAUGE_ATTITUDE, true);
+    const std::vector<std::pair<double, double>> inputs = {{-90.0, 2400.0}, {175.0, 2400.0}, {5.0, 0.0}};
+    for (const auto& [bank, engine_rpm] : inputs) {
+        SCOPED_TRACE("bank " + std::to_string(bank) + ", engine " + std::to_string(engine_rpm));
+        update_ball(host, bank, engine_rpm);
+        EXPECT_EQ(ball_state(host).failed, UINT32(FAIL_ACTION_FREEZE));
+        EXPECT_EQ(ball_state(host).effective[2], 5.0);
+    }
+
+    host.host.set_failure(FAIL_GAUGE_ATTITUDE, false);
+    EXPECT_EQ(update_ball(host, -90.0, 2400.0), -10.0);
+    EXPECT_EQ(ball_state(host).failed, UINT32(FAIL_ACTION_NONE));
+    EXPECT_EQ(ball_state(host).effective[2], -10.0);
+}
+
 } // namespace
 } // namespace gauges2_test
